The ReadTextFile tests check the charset rules thoroughly only for text read from a file. The form that hands back raw file bytes and the form that converts bytes passed in without a path are each tried on a single sample. The charset name they report is not checked there. A difference between these forms and the text form would go unnoticed.

Please hold both forms to the same expectations as the existing table of files, including marks, charset names and the untouched raw bytes. Library behaviour stays as it is.

ReadTextFile has three ways in: a path, a path plus a raw block, and an empty path with the bytes already in the block. The table test states the charset rules file by file, but its loop compares just one text, got, with one charset and one bomFound. That text probably comes from ReadTextFileAsText, so the table says nothing about what a caller of ReadTextFile itself finds in its blocks.

The test that does use the blocks is narrow. It reads gbk.txt once and checks raw and the converted text, then it converts one given block holding the UTF-8 mark and "ok". It never looks at charset after the first call or at none after the second. If either call handed back a wrong name, both would still pass.

The header describes ReadTextFileAsText as the same operation as ReadTextFile, returned as text, and it says that an empty path converts the given bytes. So the expectations in the table should hold for the block form and for the form without a path. Reusing those rows is better than writing a second table, because two tables could drift apart and the point is that the forms agree.

Calling ReadTextFile takes a block, an in-and-out charset and an in-and-out flag, and the loop needs that twice per row. I put this into a small helper, ReadThroughBlock, which returns a ReadResult with the text, the charset and the mark report. It takes the bytes the block holds beforehand and the starting value of bomFound. The assertions stay in the loop, so a failure points at the form that went wrong and its message names the file.

For the read by path, the block starts with the bytes "stale". The file's text has to replace them, and for an unreadable file the header promises empty bytes, so a leftover would show up as a text mismatch. I pass !c.bomFound as the starting flag in both calls, because a call that forgets to set the flag then fails instead of passing by luck. The raw block is compared with what ReadWholeFile returns for the same file.

The file bom8.txt shows what the raw check adds. It holds the three mark bytes EF BB BF, then "a", then E4 B8 AD, which is seven bytes. Today the loop compares only the converted result for it, so a raw block that had lost the mark would pass unseen. With the new check, raw must contain all seven bytes, while the text must still equal the row's expected value.

The missing file needs care. ReadWholeFile gives an empty string for it, so the read by path expects an empty raw block along with the row's text, charset and flag. I do not convert an empty block without a path, because the header does not say which charset that reports, and I would be guessing. The loop therefore moves on when content is empty. I also leave raw empty before the missing read, since the header does not say that an earlier raw value is cleared when the file cannot be read.

In the raw-bytes test I check the charset and the flag for gbk.txt: the name must be GBK and no mark may be reported. I then read a second file into the same two blocks. Its bytes are FE FF 00 61, so raw must hold exactly those four bytes, the text must be "a", and the mark must be reported. Today nothing there reads twice into the same blocks, so bytes left over from an earlier read would not be noticed.

That second read gets its own flag, marked, and its own charset, detected. Sharing bomFound would leave it true just before the given block is converted, and the closing EXPECT_TRUE(bomFound) would then pass even if that call never touched it. With a separate flag, EXPECT_FALSE(bomFound) pins the value at false first, so the later check really shows that the conversion sets it. For that block, EF BB BF followed by "ok", the text check stays and the name must now also be UTF-8.

I compare charset names through ToUpperAscii, as the table already does, so the new checks ask for the name and not for its letter case. The opening comment and the comment above the table test have to say that the forms share one set of rules, since a reader would otherwise wonder why each row is read several times. No production code changes, and the existing checks all stay. What still has to be confirmed by running the suite is that the library follows its header for every row in the two extra forms.

@@ -3,7 +3,7 @@
  * byte-order mark, creates missing folders and writes the normalised charset name back.
  * ReadTextFile and ReadTextFileAsText either take the named charset or detect one, report whether
  * a mark was found and can hand back the raw file bytes. When no path is given, the bytes passed
- * in are converted.
+ * in are converted by the same rules as the contents of a file.
  */
 #include "foundation/files/TextFiles.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 Text PathIn(const TempDir& dir, const std::string& name) { return Text::FromUtf8(dir.File(name)); }
+
+// The text, the charset name and the mark report that one ReadTextFile call hands back.
+struct ReadResult {
+    Text text;
+    Text charset;
+    bool bomFound;
+};
+
+// Calls ReadTextFile with a block that holds blockBefore; an empty path converts that block.
+// bomBefore is the value of bomFound ahead of the call.
+ReadResult ReadThroughBlock(const std::string& blockBefore, const Text& path, const Text& charset,
+                            bool bomBefore, ByteBlock* raw, const Text& ansiCharset) {
+    ByteBlock block{std::string_view(blockBefore)};
+    ReadResult result{Text(), charset, bomBefore};
+    ReadTextFile(block, path, result.charset, result.bomFound, raw, ansiCharset);
+    result.text = Text::FromBytes(block);
+    return result;
+}
 
 }  // namespace
 
@@ -76,7 +94,8 @@
 
 // A mark counts only when all of its bytes are present: the files starting with just its first two
 // bytes decode those bytes as an ordinary character, and no mark is reported. A missing file
-// yields empty text with GBK.
+// yields empty text with GBK. Each case is read as text and through a block with the raw bytes;
+// the bytes of the existing files are also converted without a path, with the same results.
 TEST(ReadTextFile, DetectsOrTakesTheNamedCharset) {
     TempDir dir;
     ASSERT_TRUE(WriteWholeFile(dir.File("bom8.txt"), "\xEF\xBB\xBF" "a\xE4\xB8\xAD"));
@@ -116,6 +135,25 @@
         // Compared in upper case, so only the charset's name matters, not its case.
         EXPECT_EQ(charset.ToUpperAscii(), Text(c.charsetAfter)) << c.file;
         EXPECT_EQ(bomFound, c.bomFound) << c.file;
+
+        // The block holds other bytes at first, which the file's text must replace. The raw bytes
+        // are the whole file, mark included.
+        const std::string content = ReadWholeFile(dir.File(c.file));
+        ByteBlock raw;
+        ReadResult fromFile =
+            ReadThroughBlock("stale", PathIn(dir, c.file), c.charset, !c.bomFound, &raw, c.ansi);
+        EXPECT_EQ(std::string(raw.View()), content) << c.file;
+        EXPECT_EQ(fromFile.text, Text(c.expected)) << c.file << " " << Text(c.charset).ToUtf8();
+        EXPECT_EQ(fromFile.charset.ToUpperAscii(), Text(c.charsetAfter)) << c.file;
+        EXPECT_EQ(fromFile.bomFound, c.bomFound) << c.file;
+
+        // The missing file has no bytes to pass in.
+        if (content.empty()) continue;
+        ReadResult fromBytes =
+            ReadThroughBlock(content, Text(), c.charset, !c.bomFound, nullptr, c.ansi);
+        EXPECT_EQ(fromBytes.text, Text(c.expected)) << c.file << " " << Text(c.charset).ToUtf8();
+        EXPECT_EQ(fromBytes.charset.ToUpperAscii(), Text(c.charsetAfter)) << c.file;
+        EXPECT_EQ(fromBytes.bomFound, c.bomFound) << c.file;
     }
 }
 
@@ -130,6 +168,18 @@
     ReadTextFile(bytes, PathIn(dir, "gbk.txt"), charset, bomFound, &raw, Text());
     EXPECT_EQ(std::string(raw.View()), "a\xD6\xD0");
     EXPECT_EQ(Text::FromBytes(bytes), Text(u"a中"));
+    EXPECT_EQ(charset.ToUpperAscii(), Text(u"GBK"));
+    EXPECT_FALSE(bomFound);
+
+    // A second read into the same blocks replaces both: raw holds the mark, the text does not.
+    const std::string marked16("\xFE\xFF\0a", 4);
+    ASSERT_TRUE(WriteWholeFile(dir.File("be.txt"), marked16));
+    Text detected;
+    bool marked = false;
+    ReadTextFile(bytes, PathIn(dir, "be.txt"), detected, marked, &raw, Text());
+    EXPECT_EQ(std::string(raw.View()), marked16);
+    EXPECT_EQ(Text::FromBytes(bytes), Text(u"a"));
+    EXPECT_TRUE(marked);
 
     // With no path the given bytes are converted.
     ByteBlock given(std::string_view("\xEF\xBB\xBFok"));
@@ -137,5 +187,6 @@
     // With an empty path the given block is converted in place: the mark is stripped and reported.
     ReadTextFile(given, Text(), none, bomFound, nullptr, Text());
     EXPECT_EQ(Text::FromBytes(given), Text(u"ok"));
+    EXPECT_EQ(none.ToUpperAscii(), Text(u"UTF-8"));
     EXPECT_TRUE(bomFound);
 }
